The language pack fuzz target writes packs in one fixed rhythm: an item name, perhaps a header, then a text. It therefore never writes an item that is left without a text, two headers in a row, or a text that continues after another header. No file it writes ends in an open comment or a dangling escape. Written packs are also never loaded for lookup, and nothing checks that loading a pack replaces the previous one or that unloading leaves none. Please cover these cases, so that regressions in the reader or in the lookups show up.

The loop in `checkWrittenPack` draws triples. Each round may write a header (the first round always does), then writes an item name, may write another header, and then always writes a text. The expected result is built alongside in `written`, with `latestText` pointing at the string that the text was added to. The final comparison is strict, but the loop limits what it ever gets to compare.

Three orders are out of reach. An item name is never followed by another item name, because `writer.text(text)` runs in every round. Two headers never stand next to each other, because the optional header before the item is followed by the item, and the optional header after it is followed by the text. A text is also never resumed after a header, because each item name gets a single `writer.text` call and the optional header can only come before that call. All three are ordinary input for a hand-edited language pack, where somebody adds an item and leaves its text for later.

The end of the file has a similar gap. `unclosedToken` picks among nothing, a header, an item name and a text with `% 4`. `gap` does write comments, but it always closes them with `\r` or `\n`, so a written file never ends inside a comment. The unclosed text goes through `escaped` unit by unit, so it never ends in a lone backslash that still waits for the unit it escapes.

The lookups are checked from one side only. `checkLookups` loads the raw input, compares `langText` with what `readLangPack` reads, and unloads. The written pack, which is by far the better-formed of the two, goes only through `readLangPack`. `core/lang.h` promises that `loadLangPack` replaces the loaded pack and that a lookup with no pack loaded answers a "NOLNG-" marker. Neither promise is tested here, because each load is followed by an unload before anything else is loaded, and nothing is asked after the unload.

I could keep the triples and add more optional steps to each round: maybe skip the text, maybe add a second header, maybe write a second text. Every such step needs its own draw and its own line of bookkeeping, and the result is still a fixed rhythm with holes in it. Drawing one token at a time is simpler. The loop asks what comes next, and a header, an item name or a text is written and recorded. The missing orders then follow without being spelled out one by one.

For that, the expected result needs a home of its own. I want a small class, `ExpectedPack`, that follows the same rules as the reader: a header selects a category, an item name selects a string inside it, and a text is appended to the latest selected string. Holding pointers into the maps is safe, because `std::map` does not move its elements when others are inserted. The class also answers whether a category or an item has been written yet, which the choice of the next token depends on.

An item without a text has to appear in the result with an empty string, and I am confident the reader does this. `LangReader` keeps a pointer to the latest item's text, and that pointer has to survive a header, whose name is collected after it. The entry therefore has to exist once the item name is closed, not only when a text arrives. A header without items likewise leaves an empty category, and the present loop already expects that through the bare `written[...]` expression in `newHeader`.

One order I deliberately leave out is a closed text before the first item. The reader probably drops it, but no rule stated here says so, and a fuzz target should not invent the contract it checks. `drawToken` therefore returns a header while there is no category and never returns a text while there is no item. An unclosed text can still follow a pack that holds headers only. In that case there is no item it could be stored in, so `ExpectedPack::text` ignores it, just as the present `if (latestText)` does.

Take the order header `A`, item `b`, item `c`, text `x`, header `D`, text `y`. The present loop cannot write it: after `b` it calls `writer.text` before any other item name, and once `x` is written for `c`, no further text can reach `c` unless its name is written again. With single tokens the order is possible, and the expected pack holds `A` with `b` empty and `c` equal to `xy`, plus `D` with no items. A reader that forgot `b`, or that lost the latest item at the header `D`, would fail the comparison.

For the lookups, suppose the raw input decodes to `<A>b "x"`, so that `langText` answers `x` for category `A` and item `b`. At present that pack is unloaded straight after the check. I want to leave it loaded and load the written pack over it. If the written pack has no category `A`, the same lookup must now answer `NOCAT-A:b`; if it has `A` but no `b`, it must answer `NOITM-A:b`. An answer of `x` would mean that something of the earlier pack survived. After the final unload, asking for `a` and `b` must give `NOLNG-a:b`.

This turns the body of `checkLookups` into a step shared by both packs: write the bytes to a scratch file, load it, read the same bytes directly, and compare. I call it `loadChecked`, and it returns what was read, so the written pack can be compared with the expected one and the raw pack can serve as the earlier one. The existing checks on texts, missing items and missing categories stay and now apply to both packs. The two files get different names, `fuzz` and `written`, so the second load really is a change of pack.

At the end of the file, `unclosedToken` gets a fifth choice that opens a comment and leaves it open, and its text case may add a final backslash. Neither may change the expected pack. The text case keeps its answer of whole buffers only, because a lone backslash is not a unit of the text. The loop in `gap` that writes the body of a comment moves into a helper, `openComment`, so that closed and unclosed comments are drawn the same way and neither can contain a line break by accident.

The limit changes its unit, so `MaxTriples` gives way to `MaxTokens`. A round of the present loop writes an item name, a text and up to two headers, so 16 rounds come to roughly 48 tokens, and I take that number to keep packs at a similar size. The rule of at most one long closed text per pack stays, because those texts are slow. Each input now also writes and loads a second file, which costs some speed, but the written packs are where the lookups have the most to answer.

Inputs already stored in a corpus will now decode into different packs, because the bytes are consumed in another order. They remain valid inputs, since the provider returns zeros or the lowest value of a range once its data runs out. What the target has to pin down is the exact pack for every drawn order, the marker for each item that only the replaced pack held, and the marker once no pack is loaded. The comment at the top of the file has to describe this wider scope, because it speaks of triples and of loading the raw input only.

@@ -1,13 +1,15 @@
-// Language packs written from (category, item, text) triples drawn from the fuzz input, then
-// read: every text must come back as it was written, under the reader's rules. Names keep their
+// Language packs written from headers, item names and texts drawn from the fuzz input in nearly
+// any order, then read: every text must come back as it was written, under the reader's rules. A
+// category without items and an item without a text are there all the same. Names keep their
 // first 31 units; a repeated category merges with the earlier one; a repeated item keeps its
 // text and takes the new pieces after it; a text goes to the latest item even across a header;
 // a token still open at the end of the file adds nothing but the whole buffers of a text. The
 // writer uses everything the format allows: a byte-order mark and skipped units before the first
 // header, headers closed by '>' or a line break, any unit that is no name unit after an item
 // name, texts cut into pieces closed by a quote or a line break, escapes, comments and stray
-// units between tokens. The raw input is loaded as a pack file too, and every lookup must
-// answer what was read.
+// units between tokens. The raw input and then the written pack are loaded as pack files too,
+// one in place of the other: every lookup must answer what was read, and an item that only the
+// replaced pack held must be marked as missing.
 #include "core/lang.h"
 #include "core/langreader.h"
 #include "fuzz/fuzz_support.h"
@@ -21,7 +23,7 @@
 
 constexpr size_t NameLimit = 31;
 constexpr size_t LongestName = 40;
-constexpr size_t MaxTriples = 16;
+constexpr size_t MaxTokens = 48;
 // The reader hands on a text in pieces of this many units.
 constexpr size_t TextBuffer = 2047;
 // Around one buffer and two, so a long text is handed on once or twice while it is read.
@@ -51,6 +53,34 @@
     return unit == u'<' || unit == u'"' || unit == u'*' || isNameUnit(unit);
 }
 
+// What the reader must have read after the tokens written so far.
+class ExpectedPack {
+public:
+    bool hasCategory() const { return category != nullptr; }
+    bool hasItem() const { return latestText != nullptr; }
+    const LangPack& all() const { return pack; }
+
+    // A category is there from its header on, with or without items.
+    void header(const std::u16string& name) { category = &pack[kept(name)]; }
+
+    // An item is there from its name on, with or without a text. It needs a header before it.
+    void item(const std::u16string& name) { latestText = &(*category)[kept(name)]; }
+
+    // Goes to the latest item, whatever headers came since; without an item it goes nowhere.
+    void text(const std::u16string& text)
+    {
+        if (latestText)
+            *latestText += text;
+    }
+
+private:
+    static std::u16string kept(const std::u16string& name) { return name.substr(0, NameLimit); }
+
+    LangPack pack;
+    LangItems* category = nullptr;
+    std::u16string* latestText = nullptr;
+};
+
 class PackWriter {
 public:
     explicit PackWriter(FuzzedDataProvider& in) : in(in) {}
@@ -117,11 +147,11 @@
         } while (at < text.size());
     }
 
-    // A header, an item name or a text the file ends in, none of it closed. Answers the part of
-    // the text that still reaches the latest item: the reader hands on whole buffers only.
+    // A header, an item name, a text or a comment the file ends in, none of it closed. Answers the
+    // part of the text that still reaches the latest item: the reader hands on whole buffers only.
     std::u16string unclosedToken()
     {
-        switch (in.ConsumeIntegral<u8>() % 4) {
+        switch (in.ConsumeIntegral<u8>() % 5) {
         case 1:
             units += u'<' + drawCategoryName();
             break;
@@ -133,8 +163,14 @@
             units += u'"';
             for (char16_t unit : text)
                 escaped(unit, false);
+            // An escape with nothing after it adds nothing to the text.
+            if (in.ConsumeBool())
+                units += u'\\';
             return text.substr(0, text.size() / TextBuffer * TextBuffer);
         }
+        case 4:
+            openComment();
+            break;
         }
         return u"";
     }
@@ -195,6 +231,16 @@
         units += unit;
     }
 
+    // A comment without the line break that closes it.
+    void openComment()
+    {
+        units += u'*';
+        for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n) {
+            char16_t unit = anyUnit();
+            units += isLineBreak(unit) ? u' ' : unit;
+        }
+    }
+
     // Stray units and comments, which no token starts with.
     void gap()
     {
@@ -204,11 +250,7 @@
                 units += opensToken(unit) ? u' ' : unit;
                 continue;
             }
-            units += u'*';
-            for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 8); k > 0; --k) {
-                char16_t unit = anyUnit();
-                units += isLineBreak(unit) ? u' ' : unit;
-            }
+            openComment();
             units += in.ConsumeBool() ? u'\r' : u'\n';
         }
     }
@@ -219,13 +261,14 @@
     std::vector<std::u16string> items;
 };
 
-// The raw input, loaded as a pack file: what the lookups answer is what the reader read.
-void checkLookups(const u8* data, size_t size)
-{
-    writeScratchFile("resource/fuzz.lang", data, size);
-    loadLangPack("fuzz");
+// Loads the bytes as the pack file of that name, in place of any pack loaded before, and answers
+// what the reader reads from them: the lookups must answer the same.
+LangPack loadChecked(const std::string& name, const std::string& bytes)
+{
+    writeScratchFile("resource/" + name + ".lang", reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    loadLangPack(name);
     LangPack read;
-    readLangPack(std::string(reinterpret_cast<const char*>(data), size), read);
+    readLangPack(bytes, read);
     for (const auto& [category, items] : read) {
         for (const auto& [item, text] : items)
             require(langText(category, item) == text, "langText answers the text that was read");
@@ -234,44 +277,73 @@
     // No item name holds this unit; a category name may.
     if (!read.count(u"\x7F"))
         require(langText(u"\x7F", u"x") == u"NOCAT-\x7F:x", "a missing category is marked");
-    unloadLangPack();
-}
-
-// A pack written from triples drawn from the input reads back as exactly what was written.
-void checkWrittenPack(const u8* data, size_t size)
+    return read;
+}
+
+// An item that only the earlier pack held is marked as missing once another pack is loaded.
+void requireReplaced(const LangPack& earlier, const LangPack& loaded)
+{
+    for (const auto& [category, items] : earlier) {
+        const auto found = loaded.find(category);
+        for (const auto& [item, text] : items) {
+            if (found != loaded.end() && found->second.count(item))
+                continue;
+            const std::u16string marker = found == loaded.end() ? u"NOCAT-" : u"NOITM-";
+            require(langText(category, item) == marker + category + u":" + item,
+                    "an item of the replaced pack is marked");
+        }
+    }
+}
+
+enum class PackToken { Header, Item, Text };
+
+// Any token may follow any other, but a header comes first and no text before the first item.
+PackToken drawToken(FuzzedDataProvider& in, const ExpectedPack& expected)
+{
+    if (!expected.hasCategory())
+        return PackToken::Header;
+    const u8 pick = in.ConsumeIntegral<u8>() % 4;
+    if (pick == 0)
+        return PackToken::Header;
+    return pick == 1 || !expected.hasItem() ? PackToken::Item : PackToken::Text;
+}
+
+// A pack written from tokens drawn from the input reads back as exactly what was written, and
+// takes the place of the earlier pack, which is still loaded.
+void checkWrittenPack(const u8* data, size_t size, const LangPack& earlier)
 {
     FuzzedDataProvider in(data, size);
     PackWriter writer(in);
-    LangPack written;
-    std::u16string category;
-    std::u16string* latestText = nullptr;
+    ExpectedPack expected;
     bool longTextWritten = false;
-    auto newHeader = [&] {
-        category = writer.drawCategoryName();
-        writer.header(category);
-        written[category.substr(0, NameLimit)];
-    };
     writer.preamble();
-    for (size_t n = 0; n < MaxTriples && in.remaining_bytes() > 0; ++n) {
-        if (n == 0 || in.ConsumeBool())
-            newHeader();
-        const std::u16string itemCategory = category;
-        const std::u16string item = writer.drawItemName();
-        writer.item(item);
-        if (in.ConsumeBool())
-            newHeader();
-        const std::u16string text = writer.drawText(longTextWritten ? 0 : LongOdds);
-        longTextWritten |= text.size() >= ShortestRun;
-        writer.text(text);
-        latestText = &written[itemCategory.substr(0, NameLimit)][item.substr(0, NameLimit)];
-        *latestText += text;
-    }
-    const std::u16string handedOn = writer.unclosedToken();
-    if (latestText)
-        *latestText += handedOn;
-    LangPack read;
-    readLangPack(writer.bytes(), read);
-    require(read == written, "the pack reads back as it was written");
+    for (size_t n = 0; n < MaxTokens && in.remaining_bytes() > 0; ++n) {
+        switch (drawToken(in, expected)) {
+        case PackToken::Header: {
+            const std::u16string category = writer.drawCategoryName();
+            writer.header(category);
+            expected.header(category);
+            break;
+        }
+        case PackToken::Item: {
+            const std::u16string item = writer.drawItemName();
+            writer.item(item);
+            expected.item(item);
+            break;
+        }
+        case PackToken::Text: {
+            const std::u16string text = writer.drawText(longTextWritten ? 0 : LongOdds);
+            longTextWritten |= text.size() >= ShortestRun;
+            writer.text(text);
+            expected.text(text);
+            break;
+        }
+        }
+    }
+    expected.text(writer.unclosedToken());
+    const LangPack read = loadChecked("written", writer.bytes());
+    require(read == expected.all(), "the pack reads back as it was written");
+    requireReplaced(earlier, read);
 }
 
 } // namespace
@@ -284,7 +356,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
-    checkLookups(data, size);
-    checkWrittenPack(data, size);
+    const LangPack raw = loadChecked("fuzz", std::string(reinterpret_cast<const char*>(data), size));
+    checkWrittenPack(data, size, raw);
+    unloadLangPack();
+    require(langText(u"a", u"b") == u"NOLNG-a:b", "a lookup without a loaded pack is marked");
     return 0;
 }
